The concert panel's tests say in a comment that "Yes" to the save-first question saves a named project and then runs the action, yet no check covers it. They also do not show that the save is finished when the waiting action runs, which is what keeps unsaved playlists from being lost. Please cover "Yes" for a concert that already has a name, including that its edits are still there when it is opened again, and check the order of save and action after a naming too. Save As from the concert menu, for a named concert, needs a check as well.

The comment near the end of SaveFirstWaitsForTheNameItAsksFor makes two statements: "No" runs the action at once, and with a named project "Yes" saves and runs it. Only the first has code below it: one prompt, Answer(1), and a check that ran is 2. The second is a promise in prose, and it describes the ordinary case, because most concerts a user edits already have a name.

There is a second gap in the same test. The action only increments ran and returns true, so the test knows how often the action runs but not what state the project is in at that moment. IProjectPanel promises that the continuation runs after any save has finished. If the panel ran the action first and saved afterwards, ran would still be 1 after Name("First"), and the test would pass. With a real action, such as switching concerts, that order could store the wrong playlists or lose the edited ones.

For the naming case I let the action record mProjects->IsProjectChanged() in a bool called unsaved. It starts as true, so an action that never runs cannot satisfy the new check. I also call SetProjectChanged(true) before the first prompt, because otherwise the flag could be false from the start and the check would say little. After Name("First"), the present lines check that "First" exists and that ran is 1, and nothing more; the new lines also require unsaved to be false.

The named case gets a test of its own instead of more steps at the end of the existing one. By that point the existing test has deleted project_info.xml to force the save to ask for a name, so its project is in a deliberately odd state. Continuing from there would mix that recovery with the behaviour I want to pin down. The remaining comment then speaks of "No" alone, which is what the code under it does.

In the new test the action is a real one: it loads another concert, "Other". "Gig" gets a playlist "Night" with one preset and is not saved, so IsProjectChanged() is true when the question comes up. After Answer(0) I expect no name popup, ran equal to 1, unsaved false, and "Other" as the current project. Loading "Gig" again must then bring back "Night" as its first playlist. A flag alone could be cleared without anything being written, so reading the playlist back is the stronger evidence. Under the present lines a panel that asked for a name here, or that skipped the save, would go unnoticed.

I pass noPrompt as true in both LoadProject calls, so the controller does not raise its own save question and the only question is the one under test. "Other" is created with a default playlist, so the switch goes to a concert with content. I compare the first playlist's name and not the playlist count, because the count would also depend on what creating a second project does with the playlists already there, which is not the subject.

Save As from the menu is the other way a named concert is saved through this panel. The name proposed for an unnamed project is probably just the empty name followed by " Copy", so for "Gig" I expect "Gig Copy" under the title "Save As". The test accepts the proposal as it stands by pressing OK. Both "Gig" and "Gig Copy" must then exist, and the panel must show "Gig Copy". That separates Save As from renaming, where the old project goes: a Save As that moved the file would fail on "Gig".

I leave out what happens when the save itself fails after "Yes". ProjectComponent::SaveProject says its continuation runs once the project is saved, which suggests that the action is dropped, but how the panel reports such a failure still has to be checked before a test fixes it. All the new checks use calls and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -45,9 +45,12 @@
 // action waits for it, and a cancelled naming drops the action.
 TEST_F(ProjectViewsTest, SaveFirstWaitsForTheNameItAsksFor)
 {
+    mProjects->SetProjectChanged(true);
     int ran = 0;
-    const auto action = [&ran] {
+    bool unsaved = true;
+    const auto action = [this, &ran, &unsaved] {
         ++ran;
+        unsaved = mProjects->IsProjectChanged();
         return true;
     };
     mPanel->PromptSaveBeforeAction("Save first?", action);
@@ -57,6 +60,7 @@
     EXPECT_EQ(ran, 0) << "the action waits for the name";
     Name("First");
     EXPECT_TRUE(Exists("First"));
+    EXPECT_FALSE(unsaved) << "the save is done when the action runs";
     EXPECT_EQ(ran, 1);
 
     mProjects->SetProjectChanged(true);
@@ -66,10 +70,38 @@
     Press(*mPopup->GetCancelButton());
     EXPECT_EQ(ran, 1) << "no name, no action: nothing unsaved is lost";
 
-    // "No" runs the action at once; with a named project "Yes" saves and runs it.
+    // "No" runs the action at once.
     mPanel->PromptSaveBeforeAction("Save first?", action);
     Answer(1);
     EXPECT_EQ(ran, 2);
+}
+
+// "Yes" for a project that has a name saves it without asking for one; the
+// action, here a switch to another project, runs after the save.
+TEST_F(ProjectViewsTest, SaveFirstSavesANamedProjectBeforeTheAction)
+{
+    ASSERT_TRUE(mProjects->CreateNewProject("Other", true, true));
+    ASSERT_TRUE(mProjects->CreateNewProject("Gig", true, false));
+    ASSERT_TRUE(mPlaylists->CreatePlaylist("Night", 0, false));
+    ASSERT_EQ(mPlaylists->AddPresetsToPlaylist({Preset("Piano")}, 0, -1), 1);
+    ASSERT_TRUE(mProjects->IsProjectChanged());
+    int ran = 0;
+    bool unsaved = true;
+    mPanel->PromptSaveBeforeAction("Save first?", [this, &ran, &unsaved] {
+        ++ran;
+        unsaved = mProjects->IsProjectChanged();
+        return mProjects->LoadProject("Other", false, true, false);
+    });
+    Answer(0);
+    EXPECT_FALSE(mPopup->isVisible()) << "the project has a name";
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(mProjects->GetCurrentProjectName(), "Other");
+
+    // The edit made before the question is in the saved project.
+    ASSERT_TRUE(mProjects->LoadProject("Gig", false, true, false));
+    ASSERT_FALSE(mPlaylists->GetPlaylists().empty());
+    EXPECT_EQ(mPlaylists->GetPlaylists().front().name, "Night");
 }
 
 TEST_F(ProjectViewsTest, NamingNewAndRenamedProjects)
@@ -116,6 +148,21 @@
     EXPECT_EQ(Shown(), "Stage");
     ASSERT_EQ(mList->GetRowCount(), 1);
     EXPECT_EQ(mList->GetRow(0)->GetProjectName(), "Stage");
+}
+
+// Save As proposes the current name with " Copy"; the copy becomes the
+// current project and the one it was made from stays.
+TEST_F(ProjectViewsTest, SaveAsFromTheMenuCopiesANamedProject)
+{
+    ASSERT_TRUE(mProjects->SaveProjectAs("Gig"));
+    mPanel->RunConcertMenuItem(ProjectComponent::kMenuSaveAs);
+    ASSERT_TRUE(mPopup->isVisible());
+    EXPECT_EQ(mPopup->GetTitleButton()->GetText(), "Save As");
+    EXPECT_EQ(mPopup->GetNameEditor()->GetText(), "Gig Copy");
+    Press(*mPopup->GetOkButton());
+    EXPECT_TRUE(Exists("Gig"));
+    EXPECT_TRUE(Exists("Gig Copy"));
+    EXPECT_EQ(Shown(), "Gig Copy");
 }
 
 TEST_F(ProjectViewsTest, TheConcertMenuFollowsTheSelectionAndTheToggle)
